If a lane's LED screen cannot be registered at start, for example because its serial device is not there yet, the screen stays dark for as long as the program runs. Every later show fails, since the library does not know the screen, and nothing registers it again. When the library reports that it holds no such screen, a show should register it and then put its own text on it. A show may therefore open the lane's serial port. If the car park code or passage id is empty, or the port number is outside 1 to 255, the show should fail as it does today.

Registration happens in one place today, AddLEDDev. It builds the port name, calls LED_AddScreen, and logs LED_GetLastError when the result is not LED_OK. The method returns void, so its caller learns nothing about a failure. The comment there says that the object stays usable and that later shows report their own failures. That is true, but reporting is all that those shows do.

Show builds the display record, calls LED_ShowText once and returns whether the result was LED_OK. If the library holds no screen under the lane's keys, the call answers LED_ERR_NOSCREEN, Show logs the error and returns false. The next show does exactly the same. The cause is therefore not the failed registration itself, but that a show never acts on the one error code that says registration is missing.

A serial device that appears late is an ordinary situation, for instance a USB adapter that is enumerated after the program has started. The lane code in Entrance.cpp calls AddLEDDev and later passes on the result of the two display methods. I expect AddLEDDev to run only once per lane, during setup, although that is still to be checked. If so, a single bad moment at start costs the lane its screen until a restart.

The fix belongs in Show, because both display methods end there and it already holds the finished record. When the first LED_ShowText answers LED_ERR_NOSCREEN, I register the screen from the same settings and send the same record once more. The text that triggered the recovery is then the text that appears, so the lane does not have to wait for the next change of the space counts or the next vehicle.

One alternative is to let AddLEDDev retry in a loop. That would hold up the GUI thread at start, and it would still give up at some point. Another is to remember in a member whether registration succeeded. That needs a change to the class declaration, and the flag could disagree with the library, which already knows the true state. Asking the library by way of its error code is simpler and cannot go stale.

I also do not want to call LED_AddScreen before every show. The library documents that adding the same keys again re-opens the port only when its name or speed changed, so it would probably be harmless, but it would be an extra call on a path that normally works. With the check on LED_ERR_NOSCREEN, a healthy screen still gets exactly one LED_ShowText per show.

Other errors stay outside the recovery. LED_NOINIT means that the library is not initialised, and initialising it is a counted operation that this class should not start on its own. LED_ERR_SEND means that the screen is known but the port did not take the frame. Registering again with an unchanged name and speed would not re-open that port, so it would achieve nothing.

Some settings can never be registered. The library refuses empty keys, and it accepts only COM names with a number from 1 to 255. CanRegister checks these conditions before the recovery, so a lane with a wrong configuration does not make a hopeless attempt and write an extra log entry on each show. AddLEDDev does not use this check: it still calls the library with whatever is configured and logs the refusal as before.

The error code needs some care, because LED_GetLastError describes the most recent failure and a show can now make up to three library calls. I read it directly after each failed call and keep it together with the result in a small LEDAnswer struct. If registration fails again, Show still logs the code of its own failed LED_ShowText, and the registration failure gets a separate entry with its own code. If registration succeeds but the second send fails, the logged code is that of the second send.

Take a lane with the keys "P1" and "7" and serialPort 3, whose device is missing at start. AddLEDDev passes "COM3" and the library answers LED_ERR_PORT, which is 3. Suppose that the device appears and a show then sends "Free 12". Under the present lines LED_ShowText answers LED_ERR_NOSCREEN, which is 4, assuming that a failed add leaves no entry behind. Show logs "[err: 4]" and returns false. Under the new lines the same answer leads to a second LED_AddScreen with "COM3", which succeeds, then "Free 12" is sent again and Show returns true.

Now take the same lane with serialPort 0. The present lines pass "COM0" in AddLEDDev, the library refuses it, and a later show logs error 4 and returns false. Under the new lines CanRegister is false for port 0, so RestoreScreen returns without calling the library, and Show logs the same error 4 and returns false. The outcome and the log text for such a lane do not change.

There is a cost while the device stays away: each show tries to open the port once and writes one more log entry. The attempt is limited to one per show, with no loop and no wait, so I find that acceptable on the GUI thread. It also means that an object on which AddLEDDev was never called registers its screen at its first show if its settings are valid. That follows from the same rule, and I see no reason to prevent it.

To avoid two copies of the LED_AddScreen arguments, the port name and the call move into RegisterScreen, which AddLEDDev and the recovery both use. The model byte, the direction, the baud rate and the "COM%d" format move over unchanged. SendRecord does the same for LED_ShowText, since Show may now need it twice. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment in AddLEDDev and the description at the top of the file have to mention the recovery.

A test should create a lane whose device is absent, call AddLEDDev, make the device available, and then expect the next show to return true with its own text in the frame. A second test should keep the device absent and expect false. A third should use port 0 or an empty passage id and expect false as well. It is also worth checking that a screen which registered normally receives one frame per show and not two.

@@ -4,7 +4,9 @@
  * index code, passage id and direction. Entrance lanes fill the space counts into the idle text,
  * and exit lanes fill plate, time, charge and owner into the passage text. In the other case
  * placeholders are left as they are and the text is only cut to length. AddLEDDev registers the
- * screen with the library at the fixed baud rate.
+ * screen with the library at the fixed baud rate. If the library turns out not to hold the screen
+ * when a text is shown, for example because its serial device was missing at start, the show
+ * registers the screen itself and sends the text once more.
  */
 #include "logical/ParkingLot/LED/LEDSerial.h"
 
@@ -26,6 +28,18 @@
 
 const char* const kLEDSerialLogger = "ParkingLot.LED";
 constexpr int kLEDBaudRate = 57600;
+// The "COM<n>" numbers that the LED library accepts.
+constexpr int kMinSerialPort = 1;
+constexpr int kMaxSerialPort = 255;
+
+// What the LED library answered to one call. The error is read right after the call, because the
+// next failing call replaces it in the library.
+struct LEDAnswer {
+    int result = LED_OK;
+    int lastError = LED_OK;
+
+    bool Ok() const { return result == LED_OK; }
+};
 
 // Number texts the screen reads whatever the user's locale.
 std::string Decimal(int n)
@@ -51,6 +65,55 @@
 {
     // Entrance lanes are direction 0 and exit lanes 1, the same as a lane's nDirection.
     return data.isEntrance ? 0 : 1;
+}
+
+LEDAnswer Answer(int result)
+{
+    LEDAnswer answer;
+    answer.result = result;
+    if (!answer.Ok())
+        answer.lastError = LED_GetLastError();
+    return answer;
+}
+
+LEDAnswer RegisterScreen(const LEDData& data)
+{
+    char szPort[32];
+    // For example, serial port 3 becomes "COM3".
+    std::snprintf(szPort, sizeof szPort, "COM%d", data.serialPort);
+    return Answer(LED_AddScreen(data.parkingLotIndexCode.c_str(), data.passageId.c_str(),
+                                static_cast<unsigned char>(data.firmType & 0xFF), Direction(data), szPort,
+                                kLEDBaudRate));
+}
+
+LEDAnswer SendRecord(const LEDData& data, const LEDDisplayParam& param)
+{
+    return Answer(LED_ShowText(data.parkingLotIndexCode.c_str(), data.passageId.c_str(), Direction(data), &param,
+                               data.firmType));
+}
+
+// False for settings that the library refuses whatever the state of the device: an empty key or a
+// port number outside its range.
+bool CanRegister(const LEDData& data)
+{
+    return !data.parkingLotIndexCode.empty() && !data.passageId.empty() && data.serialPort >= kMinSerialPort &&
+           data.serialPort <= kMaxSerialPort;
+}
+
+// Registers a screen that the library does not hold when a text is to be shown. One attempt only,
+// with no waiting, since shows run on the GUI thread. The signature names the display call.
+bool RestoreScreen(const LEDData& data, const char* signature)
+{
+    // A lane with unusable settings would fail here on every show, so it is not tried at all.
+    if (!CanRegister(data))
+        return false;
+    const LEDAnswer added = RegisterScreen(data);
+    if (!added.Ok()) {
+        PLINTH_LOG_INFO(kLEDSerialLogger, "[%s], Add LED before show fail, [err: %d]", signature, added.lastError);
+        return false;
+    }
+    PLINTH_LOG_INFO(kLEDSerialLogger, "[%s], Add LED before show, [port: %d]", signature, data.serialPort);
+    return true;
 }
 
 } // namespace
@@ -109,15 +172,11 @@
 
 void CLEDSerial::AddLEDDev()
 {
-    char szPort[32];
-    // For example, serial port 3 becomes "COM3".
-    std::snprintf(szPort, sizeof szPort, "COM%d", m_pData->serialPort);
-    const int result = LED_AddScreen(m_pData->parkingLotIndexCode.c_str(), m_pData->passageId.c_str(),
-                                     static_cast<unsigned char>(m_pData->firmType & 0xFF), Direction(*m_pData), szPort,
-                                     kLEDBaudRate);
-    // A failure only logs, and the object stays usable; later shows report their own failures.
-    if (result != LED_OK)
-        PLINTH_LOG_INFO(kLEDSerialLogger, "[%s], Add LED fail, [err: %d]", __PRETTY_FUNCTION__, LED_GetLastError());
+    const LEDAnswer added = RegisterScreen(*m_pData);
+    // A failure only logs, and the object stays usable; a later show registers the screen itself
+    // when the library does not hold it, and reports its own failure.
+    if (!added.Ok())
+        PLINTH_LOG_INFO(kLEDSerialLogger, "[%s], Add LED fail, [err: %d]", __PRETTY_FUNCTION__, added.lastError);
 }
 
 bool CLEDSerial::LEDdefaultDisplayContains(int nFreeSpace, int nSpace)
@@ -152,12 +211,15 @@
 {
     LEDDisplayParam param;
     BuildDisplayParam(param, *m_pData, text);
-    const int result = LED_ShowText(m_pData->parkingLotIndexCode.c_str(), m_pData->passageId.c_str(),
-                                    Direction(*m_pData), &param, m_pData->firmType);
-    if (result == LED_OK)
+    LEDAnswer shown = SendRecord(*m_pData, param);
+    // Only a missing registration is repaired here. The same record goes out again, so the screen
+    // shows this text and not just the next one. If the repair fails, the first answer stands.
+    if (shown.result == LED_ERR_NOSCREEN && RestoreScreen(*m_pData, signature))
+        shown = SendRecord(*m_pData, param);
+    if (shown.Ok())
         return true;
     // The signature passed in names the caller, so the log tells idle text from passage text.
-    PLINTH_LOG_INFO(kLEDSerialLogger, "[%s], Show Info By LED fail, [err: %d]", signature, LED_GetLastError());
+    PLINTH_LOG_INFO(kLEDSerialLogger, "[%s], Show Info By LED fail, [err: %d]", signature, shown.lastError);
     return false;
 }
 
